The sweeps over latitudes and radians only check that the table cosine gives the same bits as the exact cosine. An argument that the table cannot settle goes to the exact cosine, so a regression that made the table give up on most arguments would pass the sweeps and cost only speed. The sweeps should also fail when the table's own evaluation gives up on more than a small share of the arguments below its limit, except in the sweep aimed at a tie, and when it answers at or beyond the limit. Negative arguments need more coverage among the refused and undecided cases.

The sweep test collects a vector of arguments through `pAdd`, runs `CompareWithExact` on each one, and expects `cDifferent` to be zero. That says a lot about the value of the cosine, but nothing about which code produced it. `ComputeCosineByTable` is documented to give whatever its rounding test cannot prove to `ComputeCosine`, so its result is the exact cosine whether the table did the work or not.

That makes one kind of regression invisible to the sweeps. Suppose a change to the error bound made `TryCosineByTable` return false for most latitudes. Every argument would still come back with the right bits and `cDifferent` would stay at 0. The only loss would be speed, which is presumably the reason for having a table at all. Cases with fixed arguments can catch part of this, but only at the few points they name.

`TryCosineByTable` already reports what I need: it returns true when its rounding test proves the result and false otherwise. I therefore run it over the same sweep arguments and count. `CountAnswers` splits the arguments at `TABLE_LIMIT`. Below it, the function counts the arguments and those left undecided. At or beyond it, the function counts answers, because the evaluation is documented to refuse there.

I considered counting inside the existing loop, next to `CompareWithExact`. A separate `TEST_P` on the same fixture is better, since a failure then says at once whether a value is wrong or the table has stopped answering. The price is that each sweep builds its arguments twice. That should be small, because the new test does not evaluate the exact cosine itself and only calls the table's evaluation once per argument.

The allowance has to be a share and not a fixed number, because the sweeps differ in size and some of them put arguments on both sides of the limit. Each `SweepCase` gets `cUndecidedPerThousand`, and the test compares `cUndecided * 1000` with `cBelowLimit` times that figure, in `int64_t` so that the products have ample room. The quotient is never formed, so no rounding enters the comparison. An expectation that `cBelowLimit` is above zero keeps a sweep with no such arguments from passing emptily.

I choose 10 in 1000 for the ordinary sweeps. An argument should stay undecided only when its cosine lies within the error bound of a midpoint between two doubles, so the expected share is roughly the error bound divided by half the spacing of doubles at the cosine. Near the table's limit the cosine is just above 2^-4, where half the spacing is 2^-57, and this is the least favourable region. One per cent there would need an error bound of about 2^-63.6. The actual bound belongs to the implementation and still has to be checked against this, but it is probably several bits smaller. The figure is meant to catch a collapse, not to measure the bound.

`SweepMidpointBelowOne` needs different treatment. It takes 2000 doubles on each side of 0x1.6a09e667f3bcdp-27, which is about 2^-26.5. Half its square is 2^-54, so the cosine is almost exactly 1 - 2^-54, the midpoint between 1 and the double below it. Moving 2000 doubles away changes the cosine by less than 2^-93, far too little for an ordinary error bound to separate the two sides. Giving up is correct there, so that row gets 1000, which sets no limit, and the comment above the sweep says why. I do not demand that all of them are undecided, since a sharper evaluation would be no fault.

Take a sweep with 200000 arguments, all below the limit, and a table that refuses every one. Under the present test each `CompareWithExact` returns an empty string, `cDifferent` is 0 and the sweep passes. Under the new test `cUndecided` is 200000, so 200000000 is compared with 2000000 and the expectation fails. With 50 undecided arguments the comparison is 50000 against 2000000, and it passes.

The limit itself is the other edge. For 0x1.82p+0, `std::fabs(x) < TABLE_LIMIT` is false, so an answer there would count as `cAnsweredBeyond`, and the test expects zero of those. The double just below, 0x1.81fffffffffffp+0, counts as below the limit and may be answered. Using `std::fabs` treats the negative side the same way, which matches the documented condition on |dRadians|. The `else` branch would also take a NaN, which is right because the evaluation must refuse it as well.

The cases with fixed arguments lean towards the positive side. Among the refused ones, `AboveLimit`, `HalfPi` and `Latitude87` are positive, so I add their negatives. They go through the same two expectations: the evaluation refuses them, and the public function agrees with the exact cosine.

The hard cases have a similar gap. The present test checks the rounded result for both `x` and `-x`, but checks that the evaluation gives up only for `x`. If the table wrongly claimed a proof for `-x` and happened to round correctly, the result check would not notice. One more `EXPECT_FALSE` for `-x` closes that. The cosine is even, so the distance to the midpoint is the same, and an evaluation that treats the sign symmetrically, as this one probably does, must give up there too.

The existing bit comparison stays as it is, and so does the list of sweeps; every row of `SWEEP_CASES` only gains its allowance. The heading above the sweeps speaks only of equal bits, so it has to mention the new expectation as well. When the share is exceeded, the failure message gives the raw counts, because the two products alone would be awkward to read.

@@ -216,6 +216,9 @@
     {"AboveLimit", 0x1.8200000000001p+0},
     {"HalfPi", 0x1.921fb54442d18p+0},
     {"Latitude87", DEG_TO_RAD * 87.0},
+    {"MinusAboveLimit", -0x1.8200000000001p+0},
+    {"MinusHalfPi", -0x1.921fb54442d18p+0},
+    {"MinusLatitude87", DEG_TO_RAD * -87.0},
     {"Two", 2.0},
     {"Huge", 1e300},
     {"Infinity", HUGE_VAL},
@@ -279,6 +282,7 @@
     double x = DoubleOfBits(c.argumentBits);
     double dCosine;
     EXPECT_FALSE(TryCosineByTable(x, &dCosine));
+    EXPECT_FALSE(TryCosineByTable(-x, &dCosine));
     EXPECT_EQ(FormatCosine(ComputeCosineByTable(x)), FormatBits(c.expectedBits));
     EXPECT_EQ(FormatCosine(ComputeCosineByTable(-x)), FormatBits(c.expectedBits));
 }
@@ -287,7 +291,9 @@
                          [](const testing::TestParamInfo<HardCase>& info)
                          { return std::string(info.param.szName); });
 
-// ---- Sweeps: the same bits as the exact cosine on every argument.
+// ---- Sweeps: the same bits as the exact cosine on every argument, and
+// the table's own answer for nearly all below its limit, unless the sweep
+// aims at a tie.
 
 uint64_t NextRandom(uint64_t* pState) // splitmix64
 {
@@ -390,7 +396,8 @@
 }
 
 // Around 2^-26.5, where cos x lies next to the midpoint between 1 and the
-// double below it, which lie twice as close as the doubles above 1.
+// double below it, which lie twice as close as the doubles above 1. So
+// close to a tie the table's evaluation may give up on every argument.
 void SweepMidpointBelowOne(std::vector<double>* pArguments)
 {
     AddNeighbours(pArguments, 0x1.6a09e667f3bcdp-27, 2000);
@@ -400,6 +407,9 @@
 {
     const char* szName;
     void (*pAdd)(std::vector<double>* pArguments);
+    // How many of 1000 arguments below TABLE_LIMIT the table's evaluation
+    // may leave undecided; 1000 sets no limit.
+    int cUndecidedPerThousand;
 };
 
 void PrintTo(const SweepCase& c, std::ostream* pOs)
@@ -408,16 +418,44 @@
 }
 
 const SweepCase SWEEP_CASES[] = {
-    {"LatitudesNearZero", SweepLatitudesNearZero},
-    {"LatitudesNearBenchmark", SweepLatitudesNearBenchmark},
-    {"LatitudesNear60And77", SweepLatitudesNear60And77},
-    {"LatitudesAcrossLimit", SweepLatitudesAcrossLimit},
-    {"RandomLatitudes", SweepRandomLatitudes},
-    {"RandomRadians", SweepRandomRadians},
-    {"RandomBitsBelowTwo", SweepRandomBitsBelowTwo},
-    {"StepsAndTheirEnds", SweepStepsAndTheirEnds},
-    {"MidpointBelowOne", SweepMidpointBelowOne},
-};
+    {"LatitudesNearZero", SweepLatitudesNearZero, 10},
+    {"LatitudesNearBenchmark", SweepLatitudesNearBenchmark, 10},
+    {"LatitudesNear60And77", SweepLatitudesNear60And77, 10},
+    {"LatitudesAcrossLimit", SweepLatitudesAcrossLimit, 10},
+    {"RandomLatitudes", SweepRandomLatitudes, 10},
+    {"RandomRadians", SweepRandomRadians, 10},
+    {"RandomBitsBelowTwo", SweepRandomBitsBelowTwo, 10},
+    {"StepsAndTheirEnds", SweepStepsAndTheirEnds, 10},
+    {"MidpointBelowOne", SweepMidpointBelowOne, 1000},
+};
+
+// What the table's evaluation did with a sweep's arguments.
+struct AnswerCount
+{
+    int cBelowLimit;     // arguments below TABLE_LIMIT
+    int cUndecided;      // those of them it gave up
+    int cAnsweredBeyond; // arguments at or beyond the limit it answered
+};
+
+AnswerCount CountAnswers(const std::vector<double>& arguments)
+{
+    AnswerCount count = {};
+    for (double x : arguments)
+    {
+        double dCosine = -2.0;
+        bool bAnswered = TryCosineByTable(x, &dCosine);
+        if (std::fabs(x) < TABLE_LIMIT)
+        {
+            ++count.cBelowLimit;
+            count.cUndecided += bAnswered ? 0 : 1;
+        }
+        else
+        {
+            count.cAnsweredBeyond += bAnswered ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 class TableCosineSweepTest : public testing::TestWithParam<SweepCase>
 {
@@ -439,6 +477,21 @@
     EXPECT_EQ(cDifferent, 0);
 }
 
+// A table that gave up too often would still pass the test above, since the
+// exact cosine steps in: only the speed would be lost.
+TEST_P(TableCosineSweepTest, TableAnswersBelowItsLimitOnly)
+{
+    const SweepCase& c = GetParam();
+    std::vector<double> arguments;
+    c.pAdd(&arguments);
+    AnswerCount count = CountAnswers(arguments);
+    EXPECT_GT(count.cBelowLimit, 0);
+    EXPECT_LE(int64_t(count.cUndecided) * 1000,
+              int64_t(count.cBelowLimit) * c.cUndecidedPerThousand)
+        << count.cUndecided << " undecided of " << count.cBelowLimit;
+    EXPECT_EQ(count.cAnsweredBeyond, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Arguments, TableCosineSweepTest, testing::ValuesIn(SWEEP_CASES),
                          [](const testing::TestParamInfo<SweepCase>& info)
                          { return std::string(info.param.szName); });
